The test that confirms the same Bluetooth chip twice promises that the option bytes survive the second confirmation, but it can pass when they do not. The fixture's option-byte reset does nothing except count, the test never looks at that count, and it compares only the first of the 128 bytes. An unwanted reset, or damage further into the buffer, therefore goes unnoticed. These bytes are the operator's own settings, so the test should fail if any of them changes or if a reset runs, and should say which byte is wrong.

The test fills options_ with 0x5A, confirms the same chip a second time, and claims in its comment that the option bytes are kept. The only check behind that claim is that options_[0] equals 0x5A. That is one byte out of a buffer that the context describes as the job's 128 option bytes.

The second half of the weakness is in the fixture. The ResetOptionBuffer hook is a lambda that increments resets_ and leaves options_ alone. In the program this hook stands for putting the family's option-byte default into the buffer, so a real reset destroys what the operator entered. In the fixture the same call leaves no trace in the bytes, and the lines around the options_[0] check do not look at resets_ either.

Two faults show the effect. Suppose the second confirmation calls the reset hook by mistake: today resets_ becomes 1, options_[0] is still 0x5A, and the option-byte check passes. With a hook that writes to the buffer, byte 0 becomes 0xC3, so the comparison fails with "option byte 0 is 195, not 90", and the expectation that resets_ is 0 fails too. Now suppose something sets only byte 4 to 0xFF. Today that passes as well, because byte 0 is untouched. A comparison of the whole buffer reports "option byte 4 is 255, not 90".

I want the fixture's hook to behave like a reset and not merely to count one. It keeps the increment, so existing expectations on resets_ mean what they meant before, and it also fills options_ with a fixed mark. I choose 0xC3 because it differs from the 0x5A of the repeated confirmation and from the 0xFF expected after a first pick of a Bluetooth chip. It also differs from zero, the value the array starts with. A reset can then be told apart from each of those states.

Checking resets_ alone would be a smaller change, but it would miss a direct write through the OptionBytes span, which the chip change also receives. Checking the bytes alone, with a hook that only counts, would miss the reset. With both in place, the buffer shows what the operator would lose and the count shows which route caused it. Expecting a count of 0 is right here, because the neighbouring test already states that a Bluetooth chip does not call the reset hook on its first pick, and a repeated confirmation has even less reason to call it.

For the comparison I prefer a fixture helper that returns a gtest AssertionResult over another loop of single-byte assertions. A loop prints the two values but not the position, and the position is what matters when one byte of 128 is wrong. The first-pick test has such a loop for 0xFF, so it can use the same helper. I keep it a fatal assertion there, so that test still stops at the same point if the buffer is wrong. The helper converts the bytes to int before streaming them, because gtest would otherwise print a uint8_t as a character.

Some comments have to follow. The one above the hooks says that each hook only counts or records, which stops being true for the reset. The remark beside the 0x5A fill speaks of a protection word, while the line fills the whole buffer and the test now relies on all of it, so it should speak of the option bytes. The other three hooks keep their behaviour.

Other tests that pick ordinary chips will now find the mark in options_ after a reset. That is harmless as long as none of them reads the buffer afterwards, which is probably the case but worth confirming with a run of the suite. I do not add a claim about how often an ordinary chip resets when it is confirmed twice, since these lines do not settle that. What the test should pin down is narrow: after the second confirmation every option byte is still 0x5A, and resets_ is still 0.

@@ -21,9 +21,13 @@
 class ChipChangeTest : public ::testing::Test {
  protected:
   ChipChangeTest() : clock_(MakeTime(2026, 12, 5, 7, 14, 11)), app_(clock_) {
-    // Each hook only counts or records, so the expectations see exactly how often the chip change
-    // invoked it.
-    hooks_.ResetOptionBuffer = [this] { ++resets_; };
+    // The hooks count or record, so the expectations see what the chip change invoked. The reset
+    // hook also overwrites the option bytes, as a real reset does, so a reset that should not
+    // happen shows in the buffer as well as in the count.
+    hooks_.ResetOptionBuffer = [this] {
+      ++resets_;
+      options_.fill(kResetMark);
+    };
     hooks_.SetLoadRange = [this](uint32_t lo, uint32_t hi) {
       loadLow_ = lo;
       loadHigh_ = hi;
@@ -53,6 +57,21 @@
 
   bool Visible(const char* name) { return app_.Controls.Action(name).Visible; }
   bool Enabled(const char* name) { return app_.Controls.Action(name).Enabled; }
+
+  // What the reset hook leaves in every option byte. It differs from the values the tests put
+  // there or expect there.
+  static constexpr uint8_t kResetMark = 0xC3;
+
+  // Succeeds when every option byte holds value; a failure names the first byte that does not.
+  ::testing::AssertionResult OptionsAll(uint8_t value) const {
+    for (size_t i = 0; i < options_.size(); ++i) {
+      if (options_[i] != value) {
+        return ::testing::AssertionFailure()
+               << "option byte " << i << " is " << int{options_[i]} << ", not " << int{value};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   FixedClock clock_;
   AppState app_;
@@ -168,7 +187,7 @@
   // For a BlueNRG chip the reset hook is not called; the option buffer is instead set to 0xFF in
   // full.
   EXPECT_EQ(resets_, 0);
-  for (uint8_t b : options_) ASSERT_EQ(b, 0xFF);
+  ASSERT_TRUE(OptionsAll(0xFF));
   EXPECT_FALSE(Visible("SpdBtnWrtOPB"));
   EXPECT_FALSE(Enabled("ReadOptionByte1"));
   EXPECT_FALSE(Enabled("WriteOptionByte1"));
@@ -193,7 +212,7 @@
   Pick("BlueNRG-232");
   const ChipInfo adapted = chip_;
   ASSERT_EQ(adapted.FlashBase, 0x10040000u);
-  options_.fill(0x5A);  // the protection word as the BlueNRG dialog left it
+  options_.fill(0x5A);  // the option bytes as the operator left them
   const size_t lines = app_.Log.Lines().size();
 
   // Confirming the same BlueNRG chip again keeps its adapted layout and the option bytes. It adds
@@ -203,7 +222,10 @@
   EXPECT_EQ(chip_.FlashEnd, adapted.FlashEnd);
   EXPECT_EQ(chip_.EepSize, adapted.EepSize);
   EXPECT_EQ(chip_.BlockSize, adapted.BlockSize);
-  EXPECT_EQ(options_[0], 0x5A);
+  // The whole buffer has to survive, not just its first byte, and no reset may have run: it would
+  // have replaced the operator's bytes with the family's default.
+  EXPECT_TRUE(OptionsAll(0x5A));
+  EXPECT_EQ(resets_, 0);
   EXPECT_FALSE(Visible("SpdBtnWrtOPB"));
   EXPECT_FALSE(Enabled("WriteOptionByte1"));
   EXPECT_EQ(app_.Log.Lines().size(), lines);
